The list layout tests close H, the last group, to show that the row map skips hidden members. That leaves every visible row with the same index as its item, so code that confuses the two would still pass. The tests should also cover a list whose earlier group G is closed, so that B, H and h1 sit in rows below their item indices. Check move offsets, group moves, the drag preview, hit tests, cell rectangles and scrolling an item into view there. Every existing check stays, and the program itself does not change.

The layout speaks two index languages. A row is a position in the visible list, and an item is a position in the element array. `BeginDrag` takes one of each, `GetCellRect` and `EnsureItemVisible` take items, and `RowFromPoint`, `GetMoveOffset` and the moves on the map work on rows. Mixing them up is the most natural mistake in this class, so the tests should be able to notice it.

The first test begins by closing the group at item 5 and expects the order 0, 1, 2, 3, 4, 5. That does show that the member of a closed group has no row. However, H is the last group, so the only hidden item is the last one, and every remaining row still has the index of its item. The test then opens H again before it goes on to offsets and moves.

With everything open, row r shows item r. A `GetMoveOffset` that treated its arguments as items, or a cell rectangle computed from the item index instead of its row, would give the right answer by coincidence. The expected orders with seven entries have the same limit, because they all start from 0 to 6.

Closing G instead makes the difference visible. The items are A, G, g1, g2, B, H and h1, so the map becomes 0, 1, 4, 5, 6. B is item 4 in row 2, H is item 5 in row 3 and h1 is item 6 in row 4. H stays open, so the same list still has a group with a visible member after the closed one.

I considered building a second fixture with another set of items. It would repeat the columns and the overrides and add another set of coordinates to remember. The existing seven items already contain what I need, so a small `SetGroupOpen` on `TestList` is enough: it sets the flag on the head and calls `RebuildRowMap`. The two steps belong together, because the map only learns about the flag when it is rebuilt, and the places that already write both steps out can use the same method.

For the offsets, a closed group changes what passing means. With G open, reaching its head from above is not enough, because its far end is its last child. With G closed, its head is its only row, so going from row 0 to row 1 must give 1. H is open, so going from row 2 to row 3 gives 0 and going on to row 4 gives 1. I also check that `RowOfItem` leads back to the same row for every visible item. I leave out what it returns for a hidden item, because the declaration does not say.

The moves fit into the existing table. I give `Move` a last member `closed` that defaults to false, so the rows already there keep their meaning without being touched, and the loop opens or closes G before each case. That call rebuilds the map, so it does the work of the `RebuildRowMap` call it replaces, and the comment about restoring the starting order still holds.

One case shows the arithmetic. Take A and B together, moving down by one step. In the closed list these are rows 0 and 2. B passes H with its member and lands at the end, which gives 0, 1, 5, 6, 4. Then A passes G, which takes one place, and the result is 1, 0, 5, 6, 4 with a distance of 1. If the item index 4 were used for B, the move would address h1, which has no sibling to pass, and the order would come out differently.

The cases without a step limit are useful as well. A moved down from row 0 passes G, B and H, so the distance is 3 and the order ends with 0. H moved up from row 3 takes h1 along and ends in front of A, also at a distance of 3. These results follow from the sibling walks in `CGroupArray`, which count siblings and not rows.

For the drag preview I start B with `BeginDrag(4, 2)`, where the two arguments finally differ. Target row 1 gives an offset of -1 and the order 0, 4, 1, 5, 6. Target row 4 gives 1 and 0, 1, 5, 6, 4, and returning to row 2 removes the preview. A second drag has A as the current item and B selected, which checks that both are translated to rows before they move. I do not drag the head of an open group downwards: the offset table gives 2 from G to B there, and how the preview treats that still has to be checked.

In the hit test, I size the client area to the header and five rows so that no scrolling interferes. At x = 20, row 2 must hit column 0, because B is not indented, whereas item 2 is a child and would miss. At x = 5, row 1 still has the open/close box, since a closed group needs one to be opened again. `ItemFromPoint` is compared with `ItemOfRow` for each row, and its row output is checked too.

The cell rectangles depend on both indices at once: the indent comes from the item and the vertical position from its row. Column 1 of B therefore starts at x = 66 and at y = 16 + 34 * 2. Column 1 of h1 starts at x = 82 and at y = 16 + 34 * 4. Using the item index for the top of h1 would put the rectangle two rows too low.

Scrolling needs its own short test, because the existing one closes G and then deliberately opens it by asking for one of its members. With three of five rows fitting, making h1 visible must stop at position 2, and G must stay closed because h1 belongs to H. B is then already visible in row 2, so asking for it reports no change. Asking for A afterwards scrolls back to 0.

All of this is limited to test code, and no existing expectation is relaxed. The only lines that change form are the ones that set an open state and rebuild the map by hand, plus the rebuild inside the move loop. I only assert results that follow from the declared behaviour and the rules the present checks already establish, and I leave out return values that the headers leave open, such as the row reported below the last item.

@@ -61,6 +61,12 @@
     // Gives a y one pixel inside a row, counted from the top of the visible area; the scroll
     // position is not included.
     int RowY(int row) const { return GetHeaderOffset() + row * m_rowHeight + 1; }
+    // Opens or closes the group of a head and rebuilds the row map. Closing G leaves the rows A,
+    // G, B, H, h1, so that from B on a row is two less than its item.
+    void SetGroupOpen(int head, bool open) {
+        m_items.GetAt(head)->SetGroupOpen(open);
+        RebuildRowMap();
+    }
 
     CBaseDataPtrArray m_items;
     bool readable = true;
@@ -69,11 +75,9 @@
 
 TEST(CustomListLayout, RowMapSkipsClosedGroupsAndGroupMovesFollowTheirRules) {
     TestList list;
-    list.m_items.GetAt(5)->SetGroupOpen(false);
-    list.RebuildRowMap();
+    list.SetGroupOpen(5, false);
     EXPECT_EQ(list.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    list.m_items.GetAt(5)->SetGroupOpen(true);
-    list.RebuildRowMap();
+    list.SetGroupOpen(5, true);
 
     struct Offset {
         int from, to, expected;
@@ -95,12 +99,26 @@
                                                   {6, 0, 0}})
         EXPECT_EQ(list.RowMap().GetMoveOffset(c.from, c.to), c.expected) << c.from << " -> " << c.to;
 
+    // The arguments are rows, not items. The head of the closed G is its far end too, so reaching
+    // row 1 passes it; H is open and is passed only at h1 in row 4.
+    list.SetGroupOpen(1, false);
+    EXPECT_EQ(list.Order(), (std::vector<int>{0, 1, 4, 5, 6}));
+    for (int r = 0; r < list.GetRowCount(); ++r) EXPECT_EQ(list.RowMap().RowOfItem(list.ItemOfRow(r)), r);
+    for (Offset c : std::initializer_list<Offset>{{0, 1, 1},
+                                                  {0, 2, 2},
+                                                  {2, 1, -1},
+                                                  {2, 0, -2},
+                                                  {2, 3, 0},
+                                                  {2, 4, 1}})
+        EXPECT_EQ(list.RowMap().GetMoveOffset(c.from, c.to), c.expected) << "G closed, " << c.from << " -> " << c.to;
+
     struct Move {
         std::vector<unsigned> rows;
         int steps;
         bool up;
         int moved;
         std::vector<int> order;
+        bool closed = false;  // G is closed before the move
     };
     // Groups travel and are passed as a whole: B moving down lands behind both H and h1. With A
     // and B moving up, A is already at the top and stays, while B still passes G.
@@ -109,10 +127,17 @@
                                            {{3}, 0, true, 1, {0, 1, 3, 2, 4, 5, 6}},
                                            {{0, 4}, 1, true, 1, {0, 4, 1, 2, 3, 5, 6}},
                                            {{0, 1}, 1, false, 1, {4, 0, 1, 2, 3, 5, 6}},
-                                           {{6}, 0, false, 0, {0, 1, 2, 3, 4, 5, 6}}}) {
+                                           {{6}, 0, false, 0, {0, 1, 2, 3, 4, 5, 6}},
+                                           // The closed G moves and is passed as a single row.
+                                           {{2}, 1, true, 1, {0, 4, 1, 5, 6}, true},
+                                           {{1}, 1, false, 1, {0, 4, 1, 5, 6}, true},
+                                           {{2}, 1, false, 1, {0, 1, 5, 6, 4}, true},
+                                           {{0}, 0, false, 3, {1, 4, 5, 6, 0}, true},
+                                           {{3}, 0, true, 3, {5, 6, 0, 1, 4}, true},
+                                           {{0, 2}, 1, false, 1, {1, 0, 5, 6, 4}, true}}) {
         // The moves change the map and not the items, so rebuilding it restores the starting order
-        // for the next case.
-        list.RebuildRowMap();
+        // for the next case. SetGroupOpen rebuilds it whether G was open or not.
+        list.SetGroupOpen(1, !c.closed);
         auto rows = c.rows;
         auto& map = const_cast<CCustomListViewToItemArray&>(list.RowMap());
         EXPECT_EQ(c.up ? map.MoveUp(rows, c.steps) : map.MoveDown(rows, c.steps), c.moved);
@@ -142,6 +167,29 @@
     EXPECT_TRUE(list.UpdateDragTarget(6));  // both top-level picks move, past group H
     EXPECT_EQ(list.GetDragOffset(), 1);
     EXPECT_EQ(list.Order(), (std::vector<int>{1, 2, 3, 0, 5, 6, 4}));
+}
+
+TEST(CustomListLayout, DragPreviewTranslatesItemsBehindAClosedGroup) {
+    TestList list;
+    list.SetGroupOpen(1, false);
+    list.m_currentItem = 4;
+    list.BeginDrag(4, 2);  // B is item 4 in row 2
+    EXPECT_TRUE(list.UpdateDragTarget(1));
+    EXPECT_EQ(list.GetDragOffset(), -1);
+    EXPECT_EQ(list.Order(), (std::vector<int>{0, 4, 1, 5, 6}));
+    EXPECT_TRUE(list.UpdateDragTarget(4));
+    EXPECT_EQ(list.GetDragOffset(), 1);
+    EXPECT_EQ(list.Order(), (std::vector<int>{0, 1, 5, 6, 4}));
+    EXPECT_TRUE(list.UpdateDragTarget(2));
+    EXPECT_EQ(list.GetDragOffset(), 0);
+    EXPECT_EQ(list.Order(), (std::vector<int>{0, 1, 4, 5, 6}));
+
+    // The current A and the selected B move together: A passes the closed G, B passes H and h1.
+    list.m_currentItem = 0;
+    list.m_items.GetAt(4)->SetSelected(true);
+    list.BeginDrag(4, 2);
+    EXPECT_TRUE(list.UpdateDragTarget(4));
+    EXPECT_EQ(list.Order(), (std::vector<int>{1, 0, 5, 6, 4}));
 }
 
 TEST(CustomListLayout, HitTestsAndCellRectangles) {
@@ -189,10 +237,35 @@
     EXPECT_EQ(list.ColumnFromPoint({70, 5}), 2);
 }
 
+TEST(CustomListLayout, HitTestsAndCellRectanglesBehindAClosedGroup) {
+    TestList list;
+    list.SetGroupOpen(1, false);
+    list.SetClientSize(300, 16 + 34 * 5);
+    ASSERT_TRUE(list.UpdateScrollStates());
+    for (int r = 0; r < list.GetRowCount(); ++r) {
+        int row = -1;
+        EXPECT_EQ(list.ItemFromPoint({70, list.RowY(r)}, &row), list.ItemOfRow(r)) << r;
+        EXPECT_EQ(row, r);
+    }
+    struct Hit {
+        int x, row, column;
+    };
+    // The closed G keeps its box. Row 2 is B and not the child g1, so it has no indent; the only
+    // visible child is h1 in row 4.
+    for (Hit c : std::initializer_list<Hit>{{5, 1, -2}, {5, 2, -1}, {20, 2, 0}, {5, 3, -2}, {20, 4, -1}, {40, 4, 0}})
+        EXPECT_EQ(list.ColumnFromPoint({c.x, list.RowY(c.row)}), c.column) << c.x << "," << c.row;
+
+    // The item decides the indent and its row the height.
+    CRect rect;
+    ASSERT_TRUE(list.GetCellRect(rect, 4, 1));
+    EXPECT_EQ(rect, CRect(66, 16 + 34 * 2, 89, 16 + 34 * 2 + 33));
+    ASSERT_TRUE(list.GetCellRect(rect, 6, 1));
+    EXPECT_EQ(rect, CRect(82, 16 + 34 * 4, 105, 16 + 34 * 4 + 33));
+}
+
 TEST(CustomListLayout, ScrollStatesColumnsAndVisibility) {
     TestList list;
-    list.m_items.GetAt(1)->SetGroupOpen(false);
-    list.RebuildRowMap();
+    list.SetGroupOpen(1, false);
     list.SetClientSize(120, 16 + 34 * 3);
     EXPECT_FALSE(list.UpdateScrollStates());  // the bar appears first
     EXPECT_TRUE(list.UpdateScrollStates());
@@ -223,6 +296,23 @@
     EXPECT_EQ(list.ColumnFromPoint({70, list.RowY(0)}), 2);
     EXPECT_TRUE(list.ScrollToColumn(1));
     EXPECT_EQ(list.GetHScrollState().position, 1);
+}
+
+TEST(CustomListLayout, EnsureItemVisibleScrollsByRowsBehindAClosedGroup) {
+    TestList list;
+    list.SetGroupOpen(1, false);
+    list.SetClientSize(120, 16 + 34 * 3);
+    EXPECT_FALSE(list.UpdateScrollStates());
+    EXPECT_TRUE(list.UpdateScrollStates());
+    // h1 is item 6 in row 4, the last of five rows, so three visible rows end there at position 2.
+    // It belongs to the open H, and G stays closed.
+    EXPECT_TRUE(list.EnsureItemVisible(6));
+    EXPECT_EQ(list.GetVScrollState().position, 2);
+    EXPECT_FALSE(list.m_items.GetAt(1)->IsGroupOpen());
+    EXPECT_EQ(list.GetRowCount(), 5);
+    EXPECT_FALSE(list.EnsureItemVisible(4));  // B in row 2 is the topmost visible row
+    EXPECT_TRUE(list.EnsureItemVisible(0));
+    EXPECT_EQ(list.GetVScrollState().position, 0);
 }
 
 TEST(CustomListLayout, SettingsAreCheckedBeforeUse) {
